The SkeletalAnimator tests set animations on track 0 only. They listen for completion only on the entry and for events only on the animator. An animator that mixed up its tracks, skipped one of the two callback levels or ran them in the wrong order could still pass. Please cover two tracks playing side by side, replacing and clearing tracks, and both callbacks on the entry and on the animator, including the documented order, entry first. The tests should also check the track index and whether an entry has finished. All existing checks must stay.

The tests exercise a small part of what SkeletalAnimator promises. The opening comment says that the tests set animations on track 0, and that is accurate: the one remark about another track is the check that GetCurrent(1) is null after "attack" is set on track 0. Skeletal.h, however, describes an animator that plays one animation per track, can clear one track or all of them, and raises callbacks at two levels.

The gap in the callbacks is easiest to see in the completion test. It adds an onComplete handler to the entry and an onEvent handler to the animator, and both write to the same `seen` list. The entry's own onEvent and the animator's onComplete have no handler there. If the animator stopped relaying completions, or entries stopped raising their own events, `seen` would still match `c.expected`.

Take the case that does not loop. With the present lines, `seen` becomes "hit@1", "complete@3", where the hit comes from the animator and the completion from the entry. With the new lines, the entry's callbacks fill `seen` and the animator's callbacks fill `relayed`, and each list must be "hit@1", "complete@3" by itself. In the looping case, each list must hold all seven items up to "hit@10". The expected table stays as it is, but it now checks two sources in full instead of half of each.

To avoid writing the same pair of handlers in several tests, I want a fixture helper, Record, that works on anything with onComplete and onEvent. SkeletalEntry and SkeletalAnimator declare both members with the same types, so a small template serves both. It takes the world time at the call as its start and labels each line in quarter seconds, as the local `at` lambda does now. An optional prefix tells the sources apart when they share one log.

The lifetime of the handlers needs care. An entry's handlers go away with the entry, but handlers on the animator stay until they are cleared. The completion test already clears hero->onEvent for this reason, because the next pass would otherwise call a handler that refers to dead variables. Once the animator's onComplete is recorded too, it needs the same clearing, so both lists are cleared after the run and the comment there has to name `relayed` instead of the old variables.

The check that ev.intValue is 2 must not get lost when the recording moves into the helper. I keep it as a separate handler on the animator in the same test, since Record has no reason to know about the integer carried by "attack". At the end of each pass I also compare finished() with the negated loop flag. The header defines it as not looping and having reached the duration, so after 2.5 seconds the plain "attack" must report true and the looping one false.

The order of the two levels deserves its own test. Skeletal.h says that the animator's delegates run after the entry's own. I attach the animator's recorder first and the entry's recorder second, so an implementation that simply followed the order of adding would fail. After 0.75 seconds in steps of 0.25, the shared log must read "entry hit@1", "animator hit@1", "entry complete@3", "animator complete@3".

For tracks side by side, I put a looping "idle" on track 0 and a single "attack" on track 1 and run two seconds. "idle" lasts one second, so its log must be "complete@4", "complete@8". "attack" gives "hit@1", "complete@3" and then nothing more. Any mixing of clocks or durations between the tracks would show in one of these lists.

In the same test, the animator's handlers count completions and events by trackIndex(). The counts should be two completions for track 0, one for track 1, and one event for track 1. I use a std::map rather than a pair of arrays, so that a wrong index shows up as a wrong key instead of a write outside an array. I do not compare the order of callbacks between tracks within one step, because the headers do not promise one.

Replacement should touch only its own track. The replacement test already shows that the old entry on track 0 reads absent as soon as a new one is set. I extend it by setting "idle" and then "start" on track 1. The handle to the first of these must read absent, and GetCurrent(0) must still be the attack entry after each call. The existing check that track 1 starts empty stays in place ahead of them.

Clearing needs a short preparation. The template starts "idle" on track 0 with the first run, so if the test emptied track 0 before any step, that start could probably fill it again. I therefore step the world once before setting the two entries. After ClearTrack(0), the first handle must be absent and GetCurrent(0) null, while the entry on track 1 must still be alive and current.

Absence alone does not show that playback stopped, so the test keeps running. A looping "attack" would log a hit after one quarter if it were still playing, so its log must stay empty. The entry on track 1 completes once, at quarter 4. ClearTracks then removes it, and a further second must leave its log at that single item.

Two existing tests gain a second track. In the callback test, the completion on track 0 replaces its own entry in the middle of the step. An "idle" on track 1 must still receive its full half second, because Advance is documented to advance every track. In the clock test, a looping "attack" on track 1 must stay at 0 while the world's scale is 0, and reach 1 once the scales 2 and 0.5 cancel out. As "attack" lasts 0.75 seconds, this also confirms that trackTime() includes loops.

I considered covering more, such as clearing all tracks from inside a callback or setting an unknown name over a playing entry. The header does not say clearly what should happen there, so a test would fix my guess rather than a promise. I stay with what Skeletal.h states and what the existing checks already imply. The opening comment then has to say tracks 0 and 1, and the only new include is the one for std::map.

@@ -1,14 +1,15 @@
 /*
  * Drives a SkeletalAnimator by stepping a World by hand and checks what its entries and callbacks
  * report. SetUp writes a skeleton file and a template to a temporary folder, points BuiltIns at it
- * and takes the animator from the instantiated template. The tests then set animations on track 0,
- * advance the clock and compare names, track times and events. The last test also calls
+ * and takes the animator from the instantiated template. The tests then set animations on tracks 0
+ * and 1, advance the clock and compare names, track times and callbacks. The last test also calls
  * SkeletalData::Parse directly with broken JSON.
  */
 #include "platform/anim/Skeletal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
         for (double t = 0; t < seconds - 1e-9; t += step) world.Step(step);
     }
 
+    // Writes what reaches onComplete and onEvent of `source`, an entry or the animator, to `log`,
+    // with the time in quarter seconds since this call. Handlers on the animator stay when an entry
+    // goes, so they must be cleared before any step that runs after `log` is gone.
+    template <class Source>
+    void Record(Source& source, std::vector<std::string>& log, const std::string& who = "") {
+        auto at = [this, start = world.time()] {
+            return "@" + std::to_string(std::lround((world.time() - start) * 4));
+        };
+        source.onComplete.Add([&log, who, at](SkeletalEntry&) { log.push_back(who + "complete" + at()); });
+        source.onEvent.Add([&log, who, at](SkeletalEntry&, const SkeletalEvent& ev) {
+            log.push_back(who + ev.name + at());
+        });
+    }
+
     Testing::TempFolder folder;
     World world;
     SkeletalAnimator* hero = nullptr;
@@ -66,6 +81,8 @@
     ASSERT_NE(hero->GetCurrent(0), nullptr);
     EXPECT_EQ(hero->GetCurrent(0)->animationName(), "idle");
     EXPECT_TRUE(hero->GetCurrent(0)->loop());
+    EXPECT_EQ(hero->GetCurrent(0)->trackIndex(), 0);
+    EXPECT_EQ(hero->GetCurrent(1), nullptr);
 }
 
 TEST_F(SkeletalTest, SettingAnAnimationReplacesTheTracksEntry) {
@@ -81,6 +98,13 @@
     EXPECT_EQ(attack->animationName(), "attack");
     EXPECT_FALSE(attack->loop());
     EXPECT_EQ(hero->GetCurrent(1), nullptr);
+    // Filling and refilling another track replaces that track's entry only.
+    Handle<SkeletalEntry> second(hero->SetAnimation(1, "idle", true));
+    EXPECT_EQ(hero->GetCurrent(0), attack);
+    SkeletalEntry* third = hero->SetAnimation(1, "start", false);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(hero->GetCurrent(1), third);
+    EXPECT_EQ(hero->GetCurrent(0), attack);
     // Two seconds cover two ends of the one-second idle loop, so an old entry still running would
     // have raised oldCompletes.
     Run(2);
@@ -100,26 +124,55 @@
         {true, {"hit@1", "complete@3", "hit@4", "complete@6", "hit@7", "complete@9", "hit@10"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        double start = world.time();
-        auto at = [&] { return std::to_string(std::lround((world.time() - start) * 4)); };
+        std::vector<std::string> seen, relayed;  // by the entry's callbacks, by the animator's
         SkeletalEntry* e = hero->SetAnimation(0, "attack", c.loop);
-        e->onComplete.Add([&](SkeletalEntry&) { seen.push_back("complete@" + at()); });
-        hero->onEvent.Add([&](SkeletalEntry&, const SkeletalEvent& ev) {
-            EXPECT_EQ(ev.intValue, 2);
-            seen.push_back(ev.name + "@" + at());
-        });
+        Record(*e, seen);
+        Record(*hero, relayed);
+        hero->onEvent.Add([](SkeletalEntry&, const SkeletalEvent& ev) { EXPECT_EQ(ev.intValue, 2); });
         Run(2.5, 0.25);
-        // This handler sits on the animator, not on the entry, and refers to this pass's `seen`
-        // and `start`. Left in place, it would run in the next pass with those variables gone.
+        // The animator's handlers refer to this pass's `relayed`. Left in place, they would run in
+        // the next pass with that variable gone.
+        hero->onComplete.Clear();
         hero->onEvent.Clear();
         EXPECT_EQ(seen, c.expected) << c.loop;
+        EXPECT_EQ(relayed, c.expected) << c.loop;
         EXPECT_EQ(hero->GetCurrent(0), e);  // a finished entry stays current
-    }
+        EXPECT_EQ(e->finished(), !c.loop);
+    }
+}
+
+TEST_F(SkeletalTest, AnEntrysOwnCallbacksRunBeforeTheAnimators) {
+    // The animator's handlers are added first, so the order of adding cannot explain the result.
+    std::vector<std::string> log;
+    Record(*hero, log, "animator ");
+    Record(*hero->SetAnimation(0, "attack", false), log, "entry ");
+    Run(0.75, 0.25);
+    const std::vector<std::string> expected = {"entry hit@1", "animator hit@1", "entry complete@3",
+                                               "animator complete@3"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletalTest, TracksPlaySideBySideAndReportTheirOwnIndex) {
+    SkeletalEntry* idle = hero->SetAnimation(0, "idle", true);
+    SkeletalEntry* attack = hero->SetAnimation(1, "attack", false);
+    std::vector<std::string> idleLog, attackLog;
+    Record(*idle, idleLog);
+    Record(*attack, attackLog);
+    std::map<int, int> completes, events;  // the animator's callbacks, counted by track
+    hero->onComplete.Add([&](SkeletalEntry& e) { ++completes[e.trackIndex()]; });
+    hero->onEvent.Add([&](SkeletalEntry& e, const SkeletalEvent&) { ++events[e.trackIndex()]; });
+    Run(2, 0.25);
+    EXPECT_EQ(hero->GetCurrent(0), idle);
+    EXPECT_EQ(hero->GetCurrent(1), attack);
+    EXPECT_EQ(idleLog, (std::vector<std::string>{"complete@4", "complete@8"}));
+    EXPECT_EQ(attackLog, (std::vector<std::string>{"hit@1", "complete@3"}));
+    EXPECT_EQ(completes, (std::map<int, int>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(events, (std::map<int, int>{{1, 1}}));
 }
 
 TEST_F(SkeletalTest, ACallbackMaySetTheNextAnimationOnItsOwnTrack) {
     SkeletalEntry* start = hero->SetAnimation(0, "start", false);
+    SkeletalEntry* other = hero->SetAnimation(1, "idle", true);
     // The entry is replaced from inside its own completion. Two steps of 0.25 end exactly at its
     // 0.5 s, and the near-zero track time shows that the new entry has not been advanced by that
     // same step.
@@ -128,19 +181,48 @@
     ASSERT_NE(hero->GetCurrent(0), nullptr);
     EXPECT_EQ(hero->GetCurrent(0)->animationName(), "idle");
     EXPECT_NEAR(hero->GetCurrent(0)->trackTime(), 0, 1e-6);
+    // The change on track 0 does not cost track 1 its part of the step.
+    EXPECT_EQ(hero->GetCurrent(1), other);
+    EXPECT_NEAR(other->trackTime(), 0.5, 1e-6);
+}
+
+TEST_F(SkeletalTest, ClearingATrackDropsItsEntryAndLeavesTheOther) {
+    // The template starts "idle" on track 0 with the first run. That run is taken here, so that it
+    // cannot fill the track again after the clearing.
+    world.Step(0.25);
+    std::vector<std::string> firstLog, secondLog;
+    Handle<SkeletalEntry> first(hero->SetAnimation(0, "attack", true));
+    Handle<SkeletalEntry> second(hero->SetAnimation(1, "idle", true));
+    Record(*first, firstLog);
+    Record(*second, secondLog);
+    hero->ClearTrack(0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(hero->GetCurrent(0), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hero->GetCurrent(1), second.get());
+    Run(1, 0.25);
+    hero->ClearTracks();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(hero->GetCurrent(1), nullptr);
+    Run(1, 0.25);
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, std::vector<std::string>{"complete@4"});
 }
 
 TEST_F(SkeletalTest, AnimationsRunOnTheGameClock) {
     SkeletalEntry* e = hero->SetAnimation(0, "idle", true);
+    SkeletalEntry* second = hero->SetAnimation(1, "attack", true);
     world.SetTimeScale(0);
     Run(1);
     EXPECT_FLOAT_EQ(e->trackTime(), 0);
+    EXPECT_FLOAT_EQ(second->trackTime(), 0);
     // The two scales multiply: 2 for the world times 0.5 for the animator gives 1, so one second
     // of steps moves the track by one second.
     world.SetTimeScale(2);
     hero->timeScale = 0.5f;
     Run(1);
     EXPECT_NEAR(e->trackTime(), 1, 1e-5);
+    EXPECT_NEAR(second->trackTime(), 1, 1e-5);  // past its 0.75 s: loops count
 }
 
 TEST_F(SkeletalTest, BadNamesAndBadDataAreRefusedWithTheirPlace) {
